Note search lists a note when the query matches the title of one of its extra summaries, or the stored form of an automatically given title. If nothing else in the note matches, the hit only carries the general label "노트" and the displayed title, which need not contain the query. Such hits should say where the query was found and show the matching text. Hits that already name a field should stay the same.

The conditions that select notes and the fields that label a hit do not cover the same ground. `fieldConditions` accepts a note when `x.title` or `x.content` of an `extra_summaries` row matches, and also when the stored `m.title` matches. The labelling code at the end of `search` goes through `d.extras` but passes only `e.content()` to `tryField`. If nothing else in the note holds the query, `found` stays empty, and the hit falls back to "노트" with `title` as its text. The user gets a result with no visible reason for it.

The stored title has the same problem for a less obvious reason. `title` here is the displayed title, and `displayMeetingTitle` turns a default-looking title into the part of the day plus " 회의". The SQL compares the stored text, so a date inside it can select a note although the displayed title has no date. Dropping these two conditions from `fieldConditions` would make the labels consistent as well, but notes that can be found today would disappear from the results. I prefer to keep the selection as it is and teach the labelling about both fields.

The order matters. `tryField` probably keeps the first field that matches, since the code relies on `found` being set once; that is worth confirming. I therefore try both fields after all the others, with the extra summaries' titles in a second loop after the loop over their contents. If one extra summary matches by its title and a later one by its content, the content still supplies the text, as it does today. Only hits that would otherwise end up with "노트" change. Extra summary titles get `summaryLabel`, the label their contents already have, and the stored title gets "제목".

Take a note titled "주간 점검" with an extra summary titled "예산 검토" whose content is "다음 분기 계획", and the query "예산". With no other match, the hit now reads "노트" with the text "주간 점검"; afterwards it reads "요약" with "예산 검토". Take another note stored as "회의 2024-03-05 09:07", started at that local time, and the query "2024-03-05". Today it gives "노트" with "오전 회의"; afterwards it gives "제목" with the stored title, which does contain the date.

For a title the user typed, the stored and displayed forms are the same, so the extra attempt finds nothing new. The fallback has to stay, because a note can probably change between being selected and having its details read. I also want a comment in `fieldConditions` saying that a column added there needs a matching attempt in `search`, since that mismatch is the root of the problem. Tests should pin down both examples with the index on and off, plus a note where the memo and the stored title both match, which must keep the memo's label. They should also check that `startMs` stays empty and the line count stays 0 for these hits.

@@ -28,6 +28,9 @@
         return QStringLiteral("EXISTS (SELECT 1 FROM %1 x WHERE x.meeting_id = m.id AND (%2))")
             .arg(QString::fromUtf8(table), cond);
     };
+    // Each column tested here can be the only reason a note is listed, so search() has to try it
+    // too when it names the place of the match. m.title is the stored title, which for a default
+    // one is not the title shown.
     QStringList any;
     any << c("m.title") << c("m.memo") << c("m.participants")
         << exists("meeting_speakers", c("x.display_name"))
@@ -399,10 +402,17 @@
             tryField(sp.displayName(), QStringLiteral("참석자"));
         for (const auto& e : d.extras)
             tryField(e.content(), summaryLabel);
-
-        // When no field tried above holds the query, the hit gets the general label and the title
-        // as its text. The start time is set only when a line matched; otherwise it is nullopt and
-        // the count is 0.
+        // The last two only name a match that no field above explains. An extra summary can be
+        // found by its title alone, and a loop of its own keeps every content ahead of the titles.
+        for (const auto& e : d.extras)
+            tryField(e.title(), summaryLabel);
+        // The stored form of a default title holds the date and time, which the displayed one
+        // leaves out. The stored text is given, since it is the one that holds the query.
+        tryField(m.title(), QStringLiteral("제목"));
+
+        // The general label, with the displayed title as its text, is left for a note that no
+        // longer holds the query in any field, as when it changed after it was chosen. The start
+        // time is set only when a line matched; otherwise it is nullopt and the count is 0.
         hits.push_back(NoteSearchHit{m, found ? found->first : QStringLiteral("노트"), found ? found->second : title,
                                      firstLine ? std::optional<qint64>(firstLine->startMs) : std::nullopt,
                                      d.lineMatches});
